In a longitude/latitude system, the `Buffer` condition function gives a region that is too narrow east to west. At 60 degrees of latitude, a 1000 m buffer reaches about 1000 m north and south but only about 500 m east and west, so searches built on it miss objects that lie within the requested width. The buffer should have about the requested width in both directions at the object's middle latitude, north or south of the equator, and stay finite near the poles. Buffers on the equator, buffers of zero width and buffers in other units should stay as they are.

`Buffer` turns the requested width into a single number, `distance`, and passes it to `GeometryOps::BufferFeatures`, which buffers the geometry in its own coordinate units. When the units of the coordinate system are `unit::Degree`, the width is converted to metres and divided by 111319.49079327357. The result is a circle in degrees, with the same radius along X and along Y.

That is right for latitude, because a degree of latitude has nearly the same length everywhere. It is wrong for longitude, because a degree of longitude shrinks with the cosine of the latitude. The present comment says that degrees of the meridian arc are what a buffer over a small area needs, but a small area does not help here. The error depends on how far the object is from the equator, and not on how large the object is.

Take a symbol at longitude 30, latitude 60 and a width of 1000 m. The present lines compute 1000 / 111319.49, about 0.00898 degrees, and use it in both directions. North and south that is about 1000 m. East and west, a degree at latitude 60 is half as long, so the region reaches only about 500 m. For the same symbol on the equator both directions come out at about 1000 m, so a check made only there would not show the fault.

Choosing a different single `distance` cannot repair this. Dividing the width by the cosine would correct the east-west reach at latitude 60 but double the north-south reach to about 2000 m. The two axes need different radii, and `BufferFeatures` takes one. I therefore multiply the longitudes by the cosine of the latitude, so that a unit of X and a unit of Y have the same ground length, then buffer with the same `distance` as today and divide the resulting longitudes by the same cosine. For the symbol at latitude 60, the region then spans about 0.01797 degrees each way in longitude and still 0.00898 degrees in latitude.

Reprojecting the object into a local metric system and back would be more exact, but it brings in a projection choice and conversion failures that this function does not have today. I also keep the constant 111319.49079327357 instead of computing the degree lengths on the ellipsoid of the datum. That leaves the north-south reach as it is now and confines the difference to the direction that is wrong. The remaining ellipsoidal error is below one percent, which is small beside the factor of two at latitude 60.

One cosine serves the whole object, taken at the middle latitude of its `PointBounds()`. For a house, a parcel or a town that is close enough. For an object that spans many degrees it is a compromise: if it runs from latitude 50 to 70, the cosine is that of 60, so a 1000 m width comes out at about 1290 m east-west at the southern end and about 680 m at the northern end. The present lines give about 640 m and 340 m there. A varying width would need the object to be cut into bands, which I consider out of proportion for a search condition.

The pole needs a limit, because the cosine goes to zero there and the longitudes would be divided by almost nothing. I take the absolute value of the latitude, so the southern hemisphere gets the same treatment, and cap it at 89 degrees. At the cap, 1000 m becomes about 0.51 degrees of longitude, which is still a finite and usable region. Closer to the pole than that, the buffer is narrower on the ground than requested, but it does not blow up. A latitude outside the valid range also falls under the cap.

The scaling has to reach every place where `GeometryData` holds coordinates: the points in `Parts`, the `Anchor` of symbols and texts, and the `Members` of a collection, which I handle by recursion. The closing point of a ring equals its first point, and both go through the same multiplication, so closed rings stay closed. The object passed in is const and belongs to the caller, so I scale a copy.

Some results must not move even by rounding. Outside degree units the factor stays 1, and on the equator the cosine is exactly 1. In both cases the geometry goes to `BufferFeatures` directly, as it does now. A width of 0 in degrees also keeps the factor at 1, because there is nothing to correct and the coordinates should not take a round trip through a multiplication and a division. The unit check still comes first, and the resolution check keeps its bounds, its text and its place before the buffering.

The condition function `Buffer` calls this method with the width and unit of the expression, so results on longitude/latitude layers away from the equator do change, and that is the purpose. A test should buffer a symbol at latitude 60 by 1000 m and check that the bounds reach about 0.01797 degrees in X and 0.00898 in Y, and the same at latitude -60. It should also pin equal reach in X and Y on the equator, a finite region for a symbol at latitude 90, an unchanged buffer in a metre system, and a collection whose members are all buffered in their own place.

@@ -2,7 +2,9 @@
  * Answers the spatial tests, measures and buffers of a condition by passing geometry on to
  * GeometryOps and Measure. The measures read the layer's coordinate system through
  * ObjectCoordSys() at the time of the call, so a derived class that supplies that system gets
- * working defaults. Units arrive as numeric codes, and Buffer alone converts its width itself.
+ * working defaults. Units arrive as numeric codes, and Buffer alone converts its width itself. In
+ * longitude/latitude it also allows for the degrees of longitude being shorter than those of
+ * latitude away from the equator.
  */
 #include "engine/condition/ConditionContext.h"
 
@@ -12,9 +14,41 @@
 #include "engine/geometry/GeometryOps.h"
 #include "engine/coords/Measure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Metres in one degree of a great circle (radius 6378137 m), taken for a degree of latitude.
+constexpr double MetersPerDegree = 111319.49079327357;
+
+// Latitudes nearer to a pole count as this one: a degree of longitude has no length at the pole,
+// and a width expressed in such degrees would grow without limit.
+constexpr double MaxBufferLatitude = 89.0;
+
+// Length of a degree of longitude relative to a degree of latitude, at the middle latitude of the
+// object: 1 on the equator, 0.5 at 60 degrees north or south.
+double LongitudeScale(const GeometryData& g)
+{
+    const double latitude = std::min(std::abs(g.PointBounds().Center().Y), MaxBufferLatitude);
+    return std::cos(latitude * std::numbers::pi / 180.0);
+}
+
+// Multiplies every X of the object by `factor`: its parts, its anchor and its members.
+void ScaleX(GeometryData& g, double factor)
+{
+    for (PointList& part : g.Parts)
+        for (Point& p : part)
+            p.X *= factor;
+    g.Anchor.X *= factor;
+    for (GeometryData& member : g.Members)
+        ScaleX(member, factor);
+}
+
+} // namespace
 
 ConditionContext::~ConditionContext() = default;
 
@@ -66,19 +100,31 @@
     CheckDistanceUnit(unit);
     const CoordSys& cs = ObjectCoordSys();
     double distance = 0;
+    // Stays 1 where a unit of X is as long as a unit of Y.
+    double longitudeScale = 1.0;
     // The geometry is buffered in its own coordinate units, so the width must be converted first:
-    // 1000 m becomes 1000 / 111319.49, about 0.00898 degrees.
+    // 1000 m becomes 1000 / 111319.49, about 0.00898 degrees of latitude.
     if (cs.Units() == unit::Degree) {
-        // Longitude/latitude: a metre width taken as degrees of the meridian arc, which is what a
-        // buffer over a small area needs.
-        distance = ConvertDistance(unit, unit::Meter, width) / 111319.49079327357;
+        // Longitude/latitude: the width is taken in degrees of latitude, and the longitudes are
+        // scaled to match below. A width of 0 needs no scaling and keeps the coordinates exact.
+        distance = ConvertDistance(unit, unit::Meter, width) / MetersPerDegree;
+        if (distance != 0.0)
+            longitudeScale = LongitudeScale(g);
     } else {
         distance = ConvertDistance(unit, cs.Units(), width);
     }
     if (resolution < 3 || resolution > 1000)
         throw MapEngineError(
             QStringLiteral("Недопустимое разрешение буфера: %1 (допустимо от 3 до 1000)").arg(resolution));
-    return GeometryOps::BufferFeatures({g}, distance, resolution);
+    if (longitudeScale == 1.0)
+        return GeometryOps::BufferFeatures({g}, distance, resolution);
+    // Buffered with X and Y of equal ground length, then taken back to degrees of longitude: at
+    // latitude 60 the region reaches twice as many degrees east and west as north and south.
+    GeometryData scaled = g;
+    ScaleX(scaled, longitudeScale);
+    GeometryData region = GeometryOps::BufferFeatures({scaled}, distance, resolution);
+    ScaleX(region, 1.0 / longitudeScale);
+    return region;
 }
 
 // Overriding this moves the result of Centroid, CentroidX and CentroidY, but not the Contains and
